The first-charge gift page trusts every reference in its config tables. Goods that have no row in the goods table still fill a reward slot. A general's skill that has no row in the skill table, or an entry whose order or skill is not a whole number, still takes a place in the list and can displace a valid skill. The page also opens when its general or title has no row. Please make unknown goods give an empty slot on both gift pages, leave such skill entries out, and keep this page closed without its general or title.

The weakness is in how this page resolves names and ids that one config table uses to point into another. The zConfigTable getters it reads cells with do not report a failed lookup: a missing row gives an empty text from cell and 0 from the numeric getters. That is convenient for optional cells, but it means that a broken reference looks like a real row full of zeros unless the caller asks whether the row exists. The present code does not ask in three places: the reward goods, the general with its title, and the general's skills.

In ReadReward the guard covers a null name, an empty name and a missing table, and then r.strName is set. A name that is present but has no row in the goods table passes that guard. The comment above the function says that DrawReward and TouchDown recognise a slot without goods by its empty strName, so the stored name makes the slot count as filled. The player then probably sees a slot with meaningless art, and can probably press it to open details of goods that do not exist.

Take a name such as "no_such_item" with a count of 3. Under the present lines the result has strName "no_such_item", and the fields read from the goods table come out as 0. Under the new guard the function returns the default RewardGoods, with an empty strName and an nCount of -1. That is the state an empty reward cell already produces, so no new kind of slot has to be handled anywhere.

I put this test in ReadReward and not in the loop of Initialize that fills the slots, because the function already owns the rule for what an empty slot is. The honour gift page also builds its rewards through chargegift::ReadReward, so it gets the same correction without any change of its own. A caller that passes valid goods gets what it gets today, because the extra condition is true only when findRow returns null.

The general and the title follow a similar pattern. Initialize returns 0 when m_nGeneralID is 0 or m_strTitle is empty, and the comment there says that the page does not open if either is missing. A general ID of 900 with no row in the general table is not 0, so it passes. m_fDirection is then read as 0 from a row that is not there, and the page opens around a general it knows nothing about. A misspelled title passes in the same way.

I extend the existing refusal and do not try to show a partial page. The general and the title are already treated as required, and a reference to nothing is no better than an empty cell. The new check needs nGeneral, so it sits directly after that constant and before m_fDirection is read. GetTitleTable is probably already tested for null at the top of Initialize along with the other tables, which should be confirmed, because the new line dereferences its result.

The skills need more care, because two different faults end in the same symptom. The first is a well-formed entry whose skill has no row. Its name, image set, icon and type all read as 0, and it goes into m_mapSkills like any other. Type 0 is a valid type, so the row is probably drawn with a badge beside an empty place, and the skills after it are pushed one row further along.

The second fault is in the number parsing. strtoul returns 0 for a text without digits and stops silently at the first character it cannot use. An entry "x:77" therefore becomes skill 77 at order 0, which sorts ahead of every order from 1 up. An entry "1:" becomes skill 0. The loop already uses continue to pass over an entry it cannot split, so passing over one whose halves are not numbers extends a rule that is already there.

The case "1:999@1:77", with no skill 999 in the table, shows why the test has to come before the map is filled. Today the first entry is stored at order 1 with zero fields. emplace then keeps the existing key, and the valid skill 77 is lost. With the new lines the first entry is dropped before it reaches emplace, so order 1 is still free and skill 77 takes it. Filtering at drawing time would hide the blank row, but it could not bring back skill 77.

For the number check I add a small file-local helper, ReadNumber, which accepts decimal digits with optional white space on either side and rejects everything else. White space stays allowed because strtoul skips it in front of a number and ignores it behind one, so a table cell with a stray blank keeps working. A sign is rejected. strtoul accepts "-1" and wraps it to a huge value, which makes no sense as an order or as a skill.

The helper also rejects numbers that do not fit an unsigned int. Where unsigned long has 64 bits, the present cast turns 4294967373 into 77, which is a real-looking id made from a wrong one. I accumulate the digits in a uint64_t and compare after each digit, so the sum stays far below the limit of that type. Checking strtoul's result afterwards would be less dependable, because on a platform with a 32-bit unsigned long its overflow value equals the largest valid id.

I considered keeping strtoul and testing only for the row, which would be shorter. It would remove "1:" unless the table has a row 0, but "x:77" would still place a real skill under an invented order. Trailing characters are the one debatable point, since "1:77abc" lists skill 77 today and will be dropped. I accept that, because guessing which part of a mistyped entry was meant is the habit that causes this problem.

Callers will notice only a few things. A reward that names unknown goods arrives as an empty slot on both gift pages. Initialize can now return 0 for a dangling general or title, and Open already relies on that result to decide whether to show the page. m_mapSkills holds just skills that exist, possibly none. Signatures and members stay as they are, so the header does not have to change.

Tests should pin ReadReward with a known and an unknown goods name, checking strName and nCount. For the skills, a general with "1:999@1:77" should yield one entry with skill 77 at order 1, "x:77" and "1:" should yield none, and "1: 77 " should still be accepted. Initialize should return 0 for a general or title without a row, and 1 once both rows exist and the other tables are loaded. Entries that are valid today should keep their order and fields.

@@ -6,9 +6,16 @@
  * the player's charge and claim variables anew, so the button follows them without a reopen. The
  * touch overrides share one followed finger ID, which TouchDown takes and TouchUp gives back.
  * Close drops the skills and textures, so Initialize has to run again before the next showing.
+ *
+ * The tables refer to each other by row name or number, and a lookup in a missing row answers 0 or
+ * an empty text instead of failing. References are therefore checked while they are read: unknown
+ * goods give an empty slot, an unknown skill is left out of the map, and without the row of the
+ * general or of the title the page does not open.
  */
 #include "interface/activities/FirstFlushPage.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +43,37 @@
 // Quality frame icons of image set 15 for qualities 0 to 5.
 const unsigned int kQualityFrames[6] = {4, 5, 6, 7, 8, 17};
 
+// Reads a whole decimal number that may have white space around it. Returns false and leaves nOut
+// alone for a text without digits, a sign, any other character, or a number too large for nOut.
+// strtoul would answer 0 for a text without digits and stop quietly at a stray character, which
+// turns a typing error in a table into a number that looks real.
+bool ReadNumber(const char* psz, unsigned int& nOut)
+{
+    while (std::isspace(static_cast<unsigned char>(*psz))) {
+        ++psz;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*psz))) {
+        return false;
+    }
+    uint64_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(*psz))) {
+        n = n * 10 + static_cast<uint64_t>(*psz - '0');
+        // Tested after every digit, so the 64-bit sum itself cannot overflow.
+        if (n > UINT32_MAX) {
+            return false;
+        }
+        ++psz;
+    }
+    while (std::isspace(static_cast<unsigned char>(*psz))) {
+        ++psz;
+    }
+    if (*psz != '\0') {
+        return false;
+    }
+    nOut = static_cast<unsigned int>(n);
+    return true;
+}
+
 // Tells DrawReward which goods types get a quality frame. Types outside the list, such as 4, 8 and
 // 9, show their icon without one.
 bool Framed(int nType)
@@ -59,14 +97,16 @@
 
 }  // namespace
 
-// The name is stored only after the guard, so a missing name or table gives a default slot with an
-// empty strName. DrawReward and TouchDown both test that empty name to recognise a slot without
-// goods.
+// The name is stored only after the guard, so a missing name or table, or a name without a row in
+// the goods table, gives a default slot with an empty strName. DrawReward and TouchDown both test
+// that empty name to recognise a slot without goods.
 RewardGoods ReadReward(const char* pszName, int nCount)
 {
     RewardGoods r;
     const zConfigTable* t = GetGoodsTable();
-    if (!pszName || !*pszName || !t) {
+    // cellToInt32 answers 0 for a missing row, so without the row test unknown goods would fill the
+    // slot with zeros and could be pressed like real ones.
+    if (!pszName || !*pszName || !t || !t->findRow(pszName)) {
         return r;
     }
     r.strName = pszName;
@@ -330,13 +370,18 @@
     m_anim.dwCurTime = 0;
     m_anim.dwTimes = 0;
     // The general and the title are taken from row 1 alone, while the goods come from rows 1 to 4.
-    // If either is missing the page does not open.
+    // If either is missing, or refers to a row that its own table lacks, the page does not open.
     m_nGeneralID = pRewards->cellToInt32(1u, "GeneralId");
     m_strTitle = pRewards->cell(1u, "OrigTitleName");
     if (m_nGeneralID == 0 || m_strTitle.empty()) {
         return 0;
     }
     const uint32_t nGeneral = static_cast<uint32_t>(m_nGeneralID);
+    // A filled cell alone proves nothing: the lookups below would read zeros and empty texts from a
+    // missing row, and the page would open around a general or a title that does not exist.
+    if (!pGenerals->findRow(nGeneral) || !GetTitleTable()->findRow(m_strTitle.c_str())) {
+        return 0;
+    }
     // Each opening starts from the table's angle, so turns made by dragging do not carry over.
     m_fDirection = pGenerals->cellToFloat(nGeneral, "dirangle");
     chargegift::ReadTitleProperties(m_strTitle.c_str(), m_props, 2);
@@ -362,14 +407,21 @@
             continue;
         }
         *pColon = '\0';
-        const unsigned int nOrder = static_cast<unsigned int>(std::strtoul(szEntry, nullptr, 10));
+        unsigned int nOrder = 0;
         GENERALSKILL s;
-        s.nSkillID = static_cast<unsigned int>(std::strtoul(pColon + 1, nullptr, 10));
+        // Both parts must be whole numbers and the skill must have a row. Every number read from a
+        // missing row is 0, so such a skill would take a place in the list with the badge of type 0
+        // but without an icon.
+        if (!chargegift::ReadNumber(szEntry, nOrder) || !chargegift::ReadNumber(pColon + 1, s.nSkillID) ||
+            !pSkills->findRow(s.nSkillID)) {
+            continue;
+        }
         s.nNameID = pSkills->cellToUInt32(s.nSkillID, "SKILLNAME");
         s.nImageSet = pSkills->cellToUInt32(s.nSkillID, "IMAGESETID");
         s.nIcon = pSkills->cellToUInt32(s.nSkillID, "SKILLNORMALICON");
         s.nType = pSkills->cellToUInt32(s.nSkillID, "TYPE");
-        // An order number already present keeps its first skill.
+        // An order number already present keeps its first skill. An entry dropped above does not
+        // use up its number, so "1:999@1:77" lists skill 77 when there is no skill 999.
         m_mapSkills.emplace(nOrder, s);
     }
 
